progressctl is meant to fail when its standard output cannot be written, but some losses go unreported. If standard output was closed at the start, whatever is printed vanishes and the exit status is still 0. If a run prints something and then ends with an error, nobody says that the printed part was lost as well. Errors that a file system reports only on closing are missed too. Scripts should be able to rely on the status and the message in these cases. An error keeps its own status, and one that already means a file problem needs no second line.

The rule is already written above `flushed()`: what was printed is worth nothing if it did not arrive. The function flushes `stdout`, checks `ferror`, complains, and turns `statusOk` or `statusRejected` into `statusFile`. The check itself is sound for an ordinary write error such as a full disk. The gaps are in what reaches it: one kind of loss never looks like an error, one path through `main` skips the check, and one kind of error appears only after a successful flush.

The first gap comes from `openStandardStreams()`. It rightly fills a closed standard stream, so that the next file or socket cannot take its number. For standard output, though, it opens `/dev/null` with `O_WRONLY`, which accepts everything. Take a run started with `>&-` that prints one line and returns `statusOk`. The flush succeeds, `ferror` is clear, and the exit status is 0 although the line went nowhere.

The smallest cure is to open the replacement for standard output with `O_RDONLY`. The number is still occupied, but a write to it fails with `EBADF`, so `fflush` reports the failure. The same run then prints "standard output cannot be written" and exits with `statusFile`, which is 7. I prefer this to remembering in a flag that the stream was closed, because a flag could not tell whether anything was printed. With the read-only descriptor, a run that prints nothing has nothing to flush and still exits with 0. Standard input keeps its empty `/dev/null`, and standard error keeps the writable one, since there is nowhere to report a lost complaint anyway.

The second gap is in `main`. `flushed()` wraps only the value that `run()` returns, so an exception goes straight to a handler, and the handler's status leaves `main` unchecked. Suppose a run has printed a line to a full device, the line is still buffered, and then a client error with reason `gone` arrives. Today the user reads about the daemon and gets status 4, while the buffered line fails silently at process exit. I want the handlers to produce a status like any other and `main` to pass that status through `flushed()`. The status remains 4, because `flushed()` replaces only `statusOk` and `statusRejected`, but the second complaint now appears. Calling `flushed()` in each handler would also work, but a handler added later could forget it. The try block therefore moves into a function of its own, and `main` is left with the two steps around it.

That move has a side effect to deal with. A verb may well notice a failed write itself and throw a `failure` with `statusFile`; whether one does still has to be checked. The error flag on `stdout` would still be set, and the user would read about the same loss twice. So `flushed()` stays quiet when the status is already `statusFile`. The price is that a lost output goes unmentioned if the 7 has another cause, such as an unreadable file or a command run by `pipe` that exits with 7 itself. The status still reports a failure there, so I accept that.

The third gap is errors that are reported late. Network file systems and some quota implementations accept a write and return the error only from `close`. Closing `stdout` itself is unattractive, because the C++ streams may still touch it during shutdown. Closing a duplicate of the descriptor gives the file system the same occasion to report. If `dup` fails, nothing more can be learned, and the successful flush has to suffice. `EINTR` from `close` says nothing about the data, so it does not count as a loss either.

The order on the terminal stays as it is: a handler complains first, and the buffered output is flushed afterwards. The texts of the existing complaints do not change.

Tests should run a printing command with standard output closed and expect 7 with the message, and a silent one the same way and expect 0. With output to `/dev/full`, a run that prints and then fails should keep its own status and show both complaints, while one that fails with 7 should show a single line. The error on `close` needs a special file system, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include "progressctl/commandLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,22 +60,36 @@
     return statusUsage;
 }
 
-/// What was printed is worth nothing if it did not arrive.
+/// Whether standard output has taken all that was printed.
+bool hasArrived()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return false;
+    // Some file systems tell only at the closing that a write has failed. A copy will do for that, and the
+    // stream stays open for the end of the program.
+    const int copy = ::dup(STDOUT_FILENO);
+    return copy < 0 || ::close(copy) == 0 || errno == EINTR;
+}
+
+/// What was printed is worth nothing if it did not arrive. An error keeps its status, and after one that
+/// means a file nothing more is said: it may be this very loss.
 int flushed(int status)
 {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (hasArrived())
         return status;
-    complain("standard output cannot be written");
+    if (status != statusFile)
+        complain("standard output cannot be written");
     return status == statusOk || status == statusRejected ? statusFile : status;
 }
 
 /// A standard stream that was closed would give its number to the next file or socket, which would then pass
-/// for the stream.
+/// for the stream. What takes the place of standard output cannot be written, so that `flushed()` notices
+/// when something was printed to nobody.
 void openStandardStreams()
 {
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
         if (::fcntl(stream, F_GETFD) < 0)
-            ::open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+            ::open("/dev/null", stream == STDERR_FILENO ? O_WRONLY : O_RDONLY);
     }
 }
 
@@ -118,13 +133,11 @@
     return setup.status;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+/// Does the work; of an error, says what it is and gives the status that it means.
+int statusOfRun(int argc, char **argv)
 {
-    openStandardStreams();
     try {
-        return flushed(run(wordsOfStandIn(argc, argv)));
+        return run(wordsOfStandIn(argc, argv));
     } catch (const progressClient::error &problem) {
         complain(problem.what());
         return statusOf(problem.why());
@@ -136,3 +149,11 @@
         return statusInternal;
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    openStandardStreams();
+    return flushed(statusOfRun(argc, argv));
+}
